Packing to a path that already holds a tarball deletes the old one before tar starts. If tar then fails or the run is interrupted, the user loses a good archive and may find a truncated one under its name. Packing without a path leaves its temporary file behind in the same cases.

Where the output directory allows new entries, the requested path should keep its old content until the new tarball is complete. A finished archive that cannot be put in place should be an error naming the destination. Outputs that are not regular files should work as today.

When `build_tarball` gets an `out`, it runs `check_output_path`, calls `fs::remove` on the path, and later hands that same path to tar as the archive to create. The old tarball is therefore gone before tar has read a single package file. From then until tar exits, the requested name refers to nothing or to a partly written gzip stream.

The failure paths do nothing about this. A non-zero status from tar becomes a `zido::Error` starting with "tar exited with status", and a tar that cannot be started becomes "failed to run `tar` (is it installed?)". Neither path touches the output. The branch without `out` has a related gap: `make_temp_file` creates a real file, its path goes into `out_path`, and an exception after that point leaves the file in the temporary directory with no caller knowing its name.

Take `out` as `dist/tool.tgz`, holding last week's good archive, and a tar that exits with status 2 because a listed file vanished. Today the good archive is removed, tar may leave a truncated file under that name, and the caller gets the error. What I want is the same error with `dist/tool.tgz` still holding last week's bytes and nothing else new in `dist`. The cause is simply that the destination doubles as the work area, so the two have to be separated until the archive is complete.

The usual approach is to write beside the destination and rename. The obvious tool here is `make_temp_file`, but it creates the file with mode 0600 in the system temporary directory. That directory may be on another filesystem, where a rename cannot work. Even a file made the same way beside the output would carry 0600 into the final tarball, because tar keeps the mode of an existing file, whereas today tar creates the output itself under the user's umask. Reading the umask means briefly changing it for the whole process, which I do not want to do.

A private directory beside the output avoids both problems. `fsutil::make_unique_dir` is already used with `temp_dir()` and a `name_base` name, and it can take the output's parent just as well. Tar then creates `package.tgz` inside that directory, the archive gets the permissions it gets today, and the rename stays within one filesystem in the ordinary case. If `out` has no parent part, I use `.` as the parent.

I put this into one small class, `PendingTarball`, that knows the final name, the name tar writes to, and whatever it has made on disk. Its destructor removes what it made, which covers every exception between opening and committing, including a failure while the file list is being written. `commit` puts the archive in place and returns the final path. The object starts empty and is opened by a separate call, so its destructor also runs if something throws halfway through opening.

Signals need the same care, because by default they end the process without unwinding. `interrupt::RemoveOnSignal` has a `Tree` mode that suits the private directory and a `File` mode that suits the temporary tarball. Creation and arming happen under `HoldSignals`, the same pattern the file list already follows, so a signal cannot land between making the entry and guarding it. A SIGKILL still leaves the directory behind. Its content ends in `.tgz`, which the package walk probably skips, so it should not end up in a later package.

Some outputs must not be staged at all. Tar reads `-` as standard output and a name with a colon before the first slash as a remote archive, and a rename would turn either into an ordinary local file. A path such as `/dev/null` exists but is not a regular file, and a rename either fails there or replaces the wrong thing. For these, `packs_in_place` keeps the present sequence: try to remove the path, ignore the result, and give tar the name itself.

There is also the directory that accepts no new entries while the existing output file is writable. Today the removal fails silently and tar overwrites the file, so refusing now would break a working setup. When the private directory cannot be made, I fall back to the direct way. That also covers a missing parent directory: tar fails on the path as it does now, and the caller sees the same status error. In this fallback the old content is not protected, which is why the promise is limited to directories that allow new entries.

One kind of failure must not fall back. If making the directory fails because the machine is short of disk space or descriptors, falling back would delete the old tarball and then most likely fail anyway. `zido::Error::machine()` identifies exactly that case, so the error travels on and the old file is untouched. A related cost is that the old and new archives exist together for a moment, so a nearly full disk may now refuse a pack that used to fit. That is the price of not deleting first.

The final rename can fail too. A file that is a mount point by itself, as container setups sometimes have, gives EBUSY; today the removal fails there and tar writes into the file. I keep that working by copying the finished archive over it for that one error. Any other failure becomes an OS error under "writing " and the destination path, and the private directory is cleaned up. One such case is a file owned by someone else in a sticky directory, where the rename is refused even if the file itself is writable.

For a symbolic link the visible result does not change. `fs::remove` deletes the link rather than its target, and tar then creates a regular file there; a rename over the link likewise replaces the link. `check_output_path` still runs first, so a directory or one of the package's own files is refused before anything is made. Its comment speaks of tar truncating a file it is about to read, which no longer describes the staged case, so I reword it in terms of writing over a packed file.

For the branch without `out`, take slug `tool` and version `1.0.0`. The temporary name is built from `tool-1.0.0` with the `.tgz` suffix as before, and `check_component` still vets both values first. On success `commit` disarms the guard, forgets the file and returns its path, so the caller owns it as it does now. On failure the destructor deletes it. `publish.cpp` packs into a path of its own and `pack.cpp` passes its optional path through; neither call has to change.

Tests should pin down the failure side with a stand-in `tar` on PATH that writes a few bytes and exits with 2: an existing `out.tgz` keeps its bytes, its directory holds no extra entry, and the error text is the present one. The same stand-in without `out` should leave no new `.tgz` in the temporary directory. On the success side, the archive should replace an older file, leave no private directory beside it, and have the mode a newly created file gets under the current umask. A missing parent directory should still give the tar status error.

@@ -75,8 +75,8 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The refusals that protect the package itself: tar must never truncate one
-// of the files it is about to read, nor be pointed at a directory.
+// The refusals that protect the package itself: the tarball must never be
+// written over one of the files it packs, nor be pointed at a directory.
 void check_output_path(const fs::path& out, const fs::path& dir, const std::vector<Selected>& files) {
   struct stat st {};
   if (::stat(out.c_str(), &st) != 0) return;
@@ -87,6 +87,16 @@
     if (::stat((dir / f.raw).c_str(), &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino)
       throw zido::Error("refusing to write the tarball to " + out.string() + ": it is the package file " + f.rel);
   }
+}
+
+// Whether tar has to be given the output's own name: "-" and "host:file"
+// name no file here to tar, and something that exists but is no regular
+// file (a device, a pipe) is not to be replaced by a rename.
+bool packs_in_place(const fs::path& out) {
+  const std::string& name = out.native();
+  if (name == "-" || name.substr(0, name.find('/')).find(':') != std::string::npos) return true;
+  struct stat st {};
+  return ::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // A name the whitelist put back is packed as what it is, unlike the walk's
@@ -117,6 +127,83 @@
     throw zido::Error(refusing + "it is " + kind + ", not a file, and an install refuses a package holding one.");
 }
 
+// The tarball while tar writes it. One asked for by name is made in a new
+// directory beside that name and takes the name in commit(), so what the
+// name held stays until the new one is whole. What was made here goes with
+// this object, or with a signal that ends the process, unless committed.
+class PendingTarball {
+ public:
+  PendingTarball() = default;
+  PendingTarball(const PendingTarball&) = delete;
+  PendingTarball& operator=(const PendingTarball&) = delete;
+  ~PendingTarball() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(made_, ec);
+  }
+
+  void open_at(const fs::path& out) {
+    final_ = out;
+    if (!packs_in_place(out) && make_beside()) return;
+    written_ = out;
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
+
+  void open_temp(const std::string& purpose) {
+    interrupt::HoldSignals held;
+    TempFile f = make_temp_file(purpose, ".tgz");
+    ::close(f.fd);
+    made_ = std::move(f.path);
+    on_signal_.arm(made_);
+    final_ = made_;
+    written_ = made_;
+  }
+
+  // The name tar is given.
+  const fs::path& written() const { return written_; }
+
+  // The tarball is whole: puts it under its final name, which it returns.
+  fs::path commit() {
+    if (written_ == final_) {
+      on_signal_.disarm();
+      made_.clear();
+      return std::move(final_);
+    }
+    std::error_code ec;
+    fs::rename(written_, final_, ec);
+    // A file that is a mount point of its own can only be written over.
+    if (ec == std::errc::device_or_resource_busy)
+      fs::copy_file(written_, final_, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw zido::os_error(ec.value(), "writing " + final_.string());
+    return std::move(final_);
+  }
+
+ private:
+  // A directory rather than a file: tar then creates the tarball itself,
+  // with the mode any new file gets. False where none can be made (tar is
+  // left to write to the name, or to say why not); a want of the machine's
+  // is thrown, before anything is removed.
+  bool make_beside() {
+    const fs::path parent = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+    interrupt::HoldSignals held;
+    try {
+      made_ = fsutil::make_unique_dir(parent, name_base("pack"));
+    } catch (const zido::Error& e) {
+      if (e.machine()) throw;
+      return false;
+    }
+    on_signal_.arm(made_, interrupt::RemoveOnSignal::What::Tree);
+    written_ = made_ / "package.tgz";
+    return true;
+  }
+
+  fs::path final_;
+  fs::path written_;
+  fs::path made_;  // what to remove: the directory or the temporary file
+  interrupt::RemoveOnSignal on_signal_;
+};
+
 }  // namespace
 
 std::vector<Selected> select_files(const fs::path& dir, const manifest::Manifest& manifest,
@@ -250,18 +337,14 @@
     shipped.push_back(&f);
   }
 
-  fs::path out_path;
+  PendingTarball pending;
   if (out) {
-    out_path = *out;
-    check_output_path(out_path, dir, files);
-    std::error_code ec;
-    fs::remove(out_path, ec);
+    check_output_path(*out, dir, files);
+    pending.open_at(*out);
   } else {
     state::check_component(slug, "slug");
     state::check_component(version, "version");
-    TempFile f = make_temp_file(slug + "-" + version, ".tgz");
-    ::close(f.fd);
-    out_path = std::move(f.path);
+    pending.open_temp(slug + "-" + version);
   }
 
   // NUL-separated and read verbatim, so names with newlines or that look
@@ -298,7 +381,7 @@
   // listed directory (a whitelisted name put back) is packed alone, never
   // with what it holds: the list is exactly what ships.
   std::vector<std::string> args = {"czf",
-                                   out_path.string(),
+                                   pending.written().string(),
                                    "-C",
                                    dir.string(),
                                    "--hard-dereference",
@@ -314,7 +397,7 @@
     throw zido::Error("failed to run `tar` (is it installed?): " + e.display());
   }
   if (!process::succeeded(status)) throw zido::Error("tar exited with status " + process::describe_status(status));
-  return BuiltTarball{out_path, std::move(split)};
+  return BuiltTarball{pending.commit(), std::move(split)};
 }
 
 }  // namespace core::tarball
